The folder field benchmark gives a mean and a slowest time for each step. When the slowest step runs past the 16 ms that a frame lasts, those figures don't say whether handling the input or drawing the frame took the time, whether it was one step or many, or whether it came at the start of the run. They also don't show whether the field really held the long text. Please make each benchmark's own report answer these questions, so that a bad figure can be understood without a profiler. The existing mean and slowest figures must keep their meaning.

Each benchmark hands `Timed` a lambda that performs the input and then draws the frame through `f.window.Frame()`. `Timed` reads the clock once before the lambda and once after it, passes the difference to `SetIterationTime`, and keeps the largest value for `max_ms`. Everything inside a step is therefore a single number, and the boundary between the input and the drawing is lost before the report is made.

That boundary matters for this field. The edit control keeps caret offsets because measuring a long path costs milliseconds, and that work can probably happen while a key is handled as well as while the field is painted. Suppose one step spends 3 ms on the input and 15 ms on the frame, and another spends 15 ms on the input and 3 ms on the frame. Both give a `max_ms` of 18 today, yet they call for work in different parts of the toolkit. With the split, the first reports `max_input_ms` 3 and `max_frame_ms` 15, and the second reports the reverse.

The slowest step alone also says nothing about how common it is. Take 100 steps where 99 take 2 ms and the last takes 20 ms: the mean is 2.18 ms and `max_ms` is 20. A run where ten steps take 20 ms has the same `max_ms`, and only a moderately higher mean hints at the difference. Counting the steps longer than 16 ms gives 1 for the first run and 10 for the second. In the first run, the index of the slowest step is 99, counted from 0. An index of 0 would instead suggest a cost paid once, such as something being loaded on first use.

The cleanest place for the boundary is `Timed` itself. All four lambdas end with the same `DoNotOptimize` call on the frame's pixels, and the comment on `Timed` has to demand that they do. If `Timed` takes the `Field` and draws the frame itself, the lambda holds only the input, the demand disappears from the comment, and a later benchmark cannot forget to draw. The alternative is to let each lambda report when its input is done, but that would repeat the same bookkeeping four times and leave the rule as a matter of discipline.

I take the two parts from the slowest step and do not keep a separate maximum for each. Separate maxima could come from two different steps, and their sum would then match no step that really ran. Taken from one step, `max_input_ms` and `max_frame_ms` add up to `max_ms` apart from rounding, which makes the report easy to check. The price is that the names could be read as independent maxima, so the comment at the top says that they are parts of the slowest step.

The existing figures keep their meaning. The total still runs from just before the input to just after the frame, it is still what `SetIterationTime` receives, and `max_ms` keeps its name. The one addition inside the measured span is a further `Clock::now()` between the two parts, which should be negligible against steps measured in milliseconds. The comparison with the slowest time so far and the counting happen after the last clock reading, so they do not enter the step's time.

The limit is a strict comparison: a step of exactly 16 ms fits in a frame and is not counted, while 16.1 ms is. The count is an absolute number, not a share. The library chooses the number of iterations for most of these benchmarks, so the count has to be read beside the iterations column. I prefer that to a percentage, because a single slow step in a long run would round to almost nothing.

The last gap is that a benchmark can look fast for the wrong reason. If a paste did not land, or the field cut the text short, the steps would run on a short text and the report would look excellent. Reporting the length of the field's text after the last step exposes this. In `Backspace`, which runs exactly 2000 iterations, the length should end 2000 below what was pasted; in `PasteLongPath` it should equal the path's length. I report it and do not stop the benchmark on a mismatch, because the right length is the same 4096 in every benchmark and the number is plain to read.

Two small things follow. The slowest step is now found with an `if`, since several values have to be stored together, so `std::max` goes and the `<algorithm>` include with it, provided nothing else in the file needs that header. The opening comment lists the figures, so it has to describe the new ones too.

A benchmark has no assertions to add here, but a run should satisfy a few relations. The two parts should sum to `max_ms`, `max_step` should be below the number of iterations, and `over_frame` should be zero whenever `max_ms` is 16 or less. For `CaretBlink`, whose steps change no text, `chars` should equal the length of the pasted path.

@@ -8,10 +8,15 @@
 //   CaretBlink        the caret shown or hidden while the path is in the field
 // Each step leaves a text the field has not shown before, as a user's typing does, so no
 // step is helped by what the window keeps of earlier texts; only the blink, whose text stays,
-// is. Each reports its mean (the time column) and its slowest step ("max_ms").
+// is. Each reports its mean (the time column) and these counters:
+//   max_ms        its slowest step
+//   max_input_ms  the part of that slowest step spent handling the input
+//   max_frame_ms  the part of that slowest step spent drawing the frame
+//   max_step      which step that was, counted from 0
+//   over_frame    how many steps took longer than the 16 ms of a frame
+//   chars         the length of the field's text after the last step, in UTF-16 units
 #include <benchmark/benchmark.h>
 
-#include <algorithm>
 #include <chrono>
 #include <string>
 
@@ -57,29 +62,56 @@
     return std::u16string(1, static_cast<char16_t>(0x4E00 + step % 8000));
 }
 
-// Times body (which must end with a frame drawn) per iteration.
-template <class Body>
-void Timed(benchmark::State& state, Body body) {
+// How long a frame lasts: what a step, its frame included, must fit in.
+constexpr double kFrameMs = 16.0;
+
+double Milliseconds(Clock::duration span) {
+    return std::chrono::duration<double, std::milli>(span).count();
+}
+
+// Times one step per iteration: `input` acts on the field, then the frame it causes is drawn.
+// Both parts reported are those of the slowest step, so that they add up to its time.
+template <class Input>
+void Timed(benchmark::State& state, Field& f, Input input) {
     double slowest = 0;
+    double slowestInput = 0;
+    double slowestFrame = 0;
+    int slowestStep = 0;
+    int overFrame = 0;
+    int step = 0;
     for (auto _ : state) {
         const auto start = Clock::now();
-        body();
-        const double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
-        slowest = std::max(slowest, ms);
+        input();
+        const auto inputDone = Clock::now();
+        benchmark::DoNotOptimize(f.window.Frame().pixels.data());
+        const auto frameDone = Clock::now();
+        const double ms = Milliseconds(frameDone - start);
+        if (ms > slowest) {
+            slowest = ms;
+            slowestInput = Milliseconds(inputDone - start);
+            slowestFrame = Milliseconds(frameDone - inputDone);
+            slowestStep = step;
+        }
+        if (ms > kFrameMs) ++overFrame;
+        ++step;
         state.SetIterationTime(ms / 1000.0);
     }
     state.counters["max_ms"] = slowest;
+    state.counters["max_input_ms"] = slowestInput;
+    state.counters["max_frame_ms"] = slowestFrame;
+    state.counters["max_step"] = slowestStep;
+    state.counters["over_frame"] = overFrame;
+    state.counters["chars"] = static_cast<double>(f.edit->GetText().size());
 }
 
 void PasteLongPath(benchmark::State& state) {
     Field f;
     std::u16string path = LongPath();
     int step = 0;
-    Timed(state, [&] {
+    Timed(state, f, [&] {
         path[100] = Fresh(step++)[0];
         f.Host().PressKey({toolkit::Key::A, false, true});
         f.Paste(path);
-        benchmark::DoNotOptimize(f.window.Frame().pixels.data());
     });
 }
 BENCHMARK(PasteLongPath)->UseManualTime()->Unit(benchmark::kMillisecond);
@@ -91,10 +123,9 @@
     if (caret >= 0) f.edit->SetSelection(caret, caret);
     (void)f.window.Frame();
     int step = 0;
-    Timed(state, [&] {
+    Timed(state, f, [&] {
         f.Host().PressKey({toolkit::Key::Left, true, false});
         f.Host().TypeText(Fresh(step++));
-        benchmark::DoNotOptimize(f.window.Frame().pixels.data());
     });
 }
 BENCHMARK_CAPTURE(TypeAt, TheEnd, -1)->UseManualTime()->Unit(benchmark::kMillisecond);
@@ -106,9 +137,8 @@
     const std::u16string path = LongPath() + LongPath().substr(0, 2000);
     f.Paste(path);
     (void)f.window.Frame();
-    Timed(state, [&] {
+    Timed(state, f, [&] {
         f.Host().PressKey({toolkit::Key::Backspace});
-        benchmark::DoNotOptimize(f.window.Frame().pixels.data());
     });
 }
 BENCHMARK(Backspace)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(2000);
@@ -117,10 +147,9 @@
     Field f;
     f.Paste(LongPath());
     (void)f.window.Frame();
-    Timed(state, [&] {
+    Timed(state, f, [&] {
         // One blink period: the caret timer fires and the field is drawn again.
         f.ui.Backend().AdvanceTime(530);
-        benchmark::DoNotOptimize(f.window.Frame().pixels.data());
     });
 }
 BENCHMARK(CaretBlink)->UseManualTime()->Unit(benchmark::kMillisecond);
